In the Relational mode, the reader's ClassType only works when it is written exactly as the triple table stores the class. People usually write a class as `<urn:shop:Person>`, as `ex:Person` or simply as `Person`, and such a text probably selects no rows, without any explanation.

Please accept a class IRI in angle brackets, a prefixed name whose prefix the file declares and whose class the file lists, and, for a file loaded whole, a bare local name that exactly one listed class has. A text that already selects subjects must keep its meaning, and ClassType itself must stay as the caller set it.

In `Open`, the relational branch passes `ClassType` to `FileStruct->SetClassType` exactly as the caller set it, and then takes the field names from `DisplayColumns`. The relational strategy compares that text with the class as `t_spo.object` stores it. The loader strips angle brackets from IRIs before they are stored, so a bracketed class cannot equal the stored text. A prefixed name or a bare local name has the same problem whenever the stored class is a full IRI.

Take a file that declares the prefix `ex` as `urn:shop:` and lists the classes `urn:shop:Person` and `urn:shop:Order`. Today `<urn:shop:Person>`, `ex:Person` and `Person` all reach `SetClassType` unchanged, and each probably gives an empty result. With the resolution in place, all three reach it as `urn:shop:Person`. The text `urn:shop:Person` itself is listed, so it passes through as it does now.

I resolve the text in `Open`, directly where it is handed over. By then the structure is loaded and `SetDataMode` has run, so the classes and prefixes belong to the data about to be read. I leave the reader's own `ClassType` alone: it is a public option, and a reader that is opened again should start from what the caller asked for, not from an answer derived from an earlier state of the file.

The first rule is that a text which works today must not change its meaning. An empty text still stands for all subjects, and a listed class is returned at once. There is one more case: a JSON-LD type row can carry a short name as its object and the class IRI beside it, so a short name may select subjects even if the class list holds only the IRI. `CountClassSubjects` answers that question for the triples now in the table, so I return the text unchanged when the count is above zero. This costs a look through the table, but only for a text that is not listed.

A bracketed text is unambiguously an IRI, so I strip the brackets and look no further; `<ex:Person>` becomes the IRI `ex:Person` and is not expanded. The one trap is `<>`. Stripped, it would probably become empty text and suddenly select every subject, so an empty result is not accepted and `<>` stays as written.

For a text with a colon, I look up the part before the first colon among the file's prefixes and accept the expansion only if the file lists that class. A full IRI such as `urn:shop:Missing` therefore stays as it is when no prefix `urn` is declared, and `ex:Missing` also stays as written. The loader has an `ExpandPrefix` that looks tempting, but for a file read in parts a worker may be using the loader to read the next batch. The structure's own `Prefixes` and `Classes` are updated on the caller's thread, so they are the safer source.

A bare name is compared with the part of each class after its last `#`, `/` or `:`. If `urn:staff:Person` were listed as well, `Person` would have two candidates, and I would rather leave it unresolved than silently pick the first. The same reasoning limits this form to files loaded whole: in a paged file a later batch can bring a second `Person`, so uniqueness cannot be judged at `Open`. I considered `TypeLocalName` for the comparison, but it also drops the part after a dot, which would let `Thing` match a class ending in `Thing.x`.

A test should open one small Turtle file with each of the three spellings and expect the same field names and rows as with the full IRI. It should also check that the reader's `ClassType` still holds the original text afterwards. Further cases should cover an ambiguous local name, an undeclared prefix and `<>`, each giving what it gives today, and a bare name on a file read in parts, which `BatchSizeOverride` makes easy to set up. Nothing outside this reader has to change, because `SetClassType` still receives a plain class text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace quandrel {
 
@@ -34,6 +35,47 @@
     TFileReader::SetFileName(path);
 }
 
+namespace {
+
+// The one listed class whose name after its last "#", "/" or ":" is `name`; nullptr when no
+// class or more than one has it.
+const std::string* ClassByLocalName(const TRdfClasses& classes, std::string_view name) {
+    const std::string* found = nullptr;
+    for (const std::string& cls : classes.Items()) {
+        if (std::string_view(cls).substr(cls.find_last_of("#/:") + 1) != name) continue;
+        if (found) return nullptr;
+        found = &cls;
+    }
+    return found;
+}
+
+// The class asked for, as the triple table stores it: besides the stored text itself, <IRI>,
+// ex:Person (a prefix of the file) and Person are understood. A text that selects subjects as
+// it is, or that leads to no listed class, is returned unchanged.
+std::string ResolveClassType(const TRdfFileStruct& file, const std::string& asked) {
+    if (asked.empty() || file.Classes->Contains(asked)) return asked;
+    // A JSON-LD short name may select subjects without being listed.
+    if (CountClassSubjects(*file.Table, {asked}).front() > 0) return asked;
+
+    // "<>" must not become the empty text, which stands for all subjects.
+    const std::string_view iri = StripAnglesView(asked);
+    if (!iri.empty() && iri.size() != asked.size()) return std::string(iri);
+
+    const std::size_t colon = asked.find(':');
+    if (colon != std::string::npos) {
+        const std::string* ns = file.Prefixes->Find(std::string_view(asked).substr(0, colon));
+        if (!ns) return asked;
+        const std::string expanded = *ns + asked.substr(colon + 1);
+        return file.Classes->Contains(expanded) ? expanded : asked;
+    }
+    // A later batch may bring a second class of the same local name: only a file loaded whole
+    // tells that there is just one.
+    const std::string* cls = file.IsPaged() ? nullptr : ClassByLocalName(*file.Classes, asked);
+    return cls ? *cls : asked;
+}
+
+} // namespace
+
 void TRdfReader::Open() {
     Close();
     LogFileInfo();
@@ -42,7 +84,8 @@
     FileStruct->Restart();
     FileStruct->SetDataMode(DataMode);
     if (FileStruct->IsRelational()) {
-        FileStruct->SetClassType(ClassType);
+        // ClassType itself stays as the caller wrote it.
+        FileStruct->SetClassType(ResolveClassType(*FileStruct, ClassType));
         FieldNames = FileStruct->DisplayColumns;
     } else {
         FieldNames = FileStruct->Columns;
